The controller control loop tests check what a caller is told when a command is refused, but not that the refused message stays off the channel. The stub channel throws away the text it is given. The switch test reads the host's next message after a refused request and ignores what it says. A loop that sent a message and then reported a refusal would pass. Please have the tests check that an input which is too large, or which meets a closed or still connecting channel, never reaches the channel. They should also check that a display switch refused because another is waiting never reaches the host.

Each refusal in these tests has two halves: the caller gets an error text, and nothing goes out. Only the first half is pinned today. StubChannel::send_text takes an unnamed std::string, returns send_error if one is set and otherwise reports success, so the text is gone as soon as the call is made. In the closed-channel case the test compares the refusal text and waits for the loop to end, and both checks would still hold if the loop had called send_text first and looked at the state afterwards.

The stub is the right place to observe this for inputs. A real channel that is closed or not yet open has no host end that could show whether the loop tried to send. I therefore let the stub keep each text handed to send_text in a public vector named sent, next to state and send_error, which tests already set directly. The text is stored before send_error is looked at, so the vector records attempts and not successes. That is the stricter meaning: an empty vector says that the loop did not even try.

I leave send_secret_text and send_binary alone. The existing send_error cases already show that an input goes through send_text, because that is the one method that returns the error. Recording in the other two would add state that no check reads.

With a recorder in place, the closed case gains one check, that sent is empty. I also add a stub whose state is Connecting. It should give "输入 DataChannel 不可用", the text I expect for a channel that has not opened, and it should leave sent empty as well. For text_input(1) on the closed stub, a loop that sends before checking passes the present lines. Under the new lines it fails, because sent then holds one INPUT message.

The size limit needs a case of its own, since an empty vector could also mean that the recorder does not work. The new test first sends two good inputs, "first" with sequence number 1 and "second" with 2, and expects sent to hold exactly their two messages in that order. It then passes input_of_size(8193), expects the refusal "输入通道消息超过 8192 字节: 8193" both as the reply and as the failure event, and expects sent to be unchanged. The good inputs prove that the recorder sees what the loop sends, which gives the later comparison its meaning.

For display switches the loopback host already provides the evidence, and the test only has to look at it. The request with sequence number 2 is refused while request 1 waits, and later request 3 goes out for display 0. The present line casts host_reads() to void after that request. If request 2 had been sent as well, the host would read it at this point, the cast would hide it, and the following event comparison would still match. Comparing the read with the written form of DisplayControlFrame{kSession, 1, 3, 0} turns that leak into a failure. This relies on messages arriving in order, so it needs no wait to show that something did not come.

One alternative is a timed wait on the host end that expects silence. It would slow the test down and prove less, because a late message could still slip past it. Another is to move the switch case to the stub, but that would assume which send method the loop uses for a switch, while the host's own read makes no such assumption.

The loop runs on the runtime's threads, so the vector must not be read while the loop may be writing to it. In the new test the first comparison comes after the InputInjected event for the second input, when both sends are done. The other reads of sent come after loop_ended(). The event queue and the task's join both synchronise through a mutex, so a lock in the stub is unnecessary. The existing expectations all stay, and the ignored read becomes a comparison.

@@ -84,11 +84,15 @@
   // While set, send_text() returns a copy of this error; the two other send methods do not look at
   // it.
   std::optional<TransportError> send_error;
+  // Every text handed to send_text(), in order and whether or not send_error refuses it. The loop
+  // writes it, so a test reads it only after the event of the last send or the loop's end.
+  std::vector<std::string> sent;
   const std::string& label() const override { return label_; }
   std::uint64_t arrival_index() const override { return 0; }
   DataChannelState ready_state() const override { return state; }
   std::uint64_t buffered_amount() const override { return 0; }
-  support::Awaitable<std::expected<void, TransportError>> send_text(std::string) override {
+  support::Awaitable<std::expected<void, TransportError>> send_text(std::string text) override {
+    sent.push_back(std::move(text));
     if (send_error) co_return std::unexpected(*send_error);
     co_return std::expected<void, TransportError>{};
   }
@@ -263,6 +267,24 @@
   EXPECT_EQ(h.next_event(), diagnostic_form(ce::InputInjected{1}));
 }
 
+// The good inputs show that the stub sees what the loop sends; the refused one must then add
+// nothing to it.
+TEST(ControllerControlLoop, AnInputOverTheLimitNeverReachesTheChannel) {
+  support::Runtime rt(4);
+  Harness h(rt, Link::Stub);
+  const std::vector<std::string> good{write_input_message(text_input(1, "first")).value(),
+                                      write_input_message(text_input(2, "second")).value()};
+  EXPECT_EQ(h.input(text_input(1, "first")), "ok");
+  EXPECT_EQ(h.next_event(), diagnostic_form(ce::InputInjected{1}));
+  EXPECT_EQ(h.input(text_input(2, "second")), "ok");
+  EXPECT_EQ(h.next_event(), diagnostic_form(ce::InputInjected{2}));
+  EXPECT_EQ(h.stub_->sent, good);
+  EXPECT_EQ(h.input(input_of_size(8193)), "输入通道消息超过 8192 字节: 8193");
+  EXPECT_EQ(h.next_event(), failed("输入通道消息超过 8192 字节: 8193"));
+  EXPECT_TRUE(h.loop_ended());
+  EXPECT_EQ(h.stub_->sent, good);
+}
+
 TEST(ControllerControlLoop, InputOnAnUnusableChannelEndsTheLoop) {
   support::Runtime rt(4);
   {
@@ -276,6 +298,16 @@
     h.stub_->state = DataChannelState::Closed;
     EXPECT_EQ(h.input(text_input(1)), "输入 DataChannel 已关闭，请重新连接");
     EXPECT_TRUE(h.loop_ended());
+    // The state alone refuses the input; the loop does not try to send it.
+    EXPECT_TRUE(h.stub_->sent.empty());
+  }
+  {
+    // A real channel that is not open yet cannot show whether a send was tried; the stub can.
+    Harness h(rt, Link::Stub);
+    h.stub_->state = DataChannelState::Connecting;
+    EXPECT_EQ(h.input(text_input(1)), "输入 DataChannel 不可用");
+    EXPECT_TRUE(h.loop_ended());
+    EXPECT_TRUE(h.stub_->sent.empty());
   }
   {
     Harness h(rt, Link::Stub);
@@ -331,7 +363,9 @@
   EXPECT_EQ(h.next_event(), refused("收到没有对应请求的显示器切换回执"));
 
   auto third = h.switch_to(3, 0);
-  (void)h.host_reads();
+  // Messages arrive in order, so the host would read the refused request 2 here if it had been
+  // sent.
+  EXPECT_EQ(h.host_reads(), write_switch_display_message(DisplayControlFrame{kSession, 1, 3, 0}).value());
   EXPECT_EQ(h.next_event(), diagnostic_form(ce::DisplaySwitchSent{3, 0}));
   h.host_sends(result(3, 0, "显示器已断开"));
   EXPECT_EQ(h.next_event(), diagnostic_form(ce::DisplaySwitchRejected{"显示器已断开", 3, 0}));
